The hub text tests leave several documented edges unchecked. The clock cases try 4 and 6 seconds but not 5, the periodic trim is not tried at exactly 1010 lines, and the time stamp has no test of its own. Nothing checks that a listener following a memo's hooks ends up with the same lines, or that the log hook gets every added line. Please cover these edges, and add command-log frames that stop partway through their Hard3 fields. Clock cases that share one controller text should also be distinguishable when they fail.

These tests guard the text that operators read: the stamped command log, the clock verdict and the memo contents. The present cases mostly sit to either side of a rule and not on it, so a small slip in a comparison could go unnoticed. I want the cases to land on the documented limits. I also want to cover the hooks, because they are how the monitor window and the program log receive the memo text. Only the tests need to change; the behaviour they describe stays as it is.

The clock rule shows the gap best. The controller text "2001/01/01 10:00:00" is tried against a PC clock 6 seconds ahead, 4 seconds ahead and 6 seconds behind, which gives kOff, kInStep and kOff. The declared rule is that kOff means a difference of more than 5 seconds. If the comparison became "5 or more", those three cases would still give the same answers. With the PC clock exactly 5 seconds ahead, and again exactly 5 seconds behind, the expected answer is kInStep, and the slipped comparison would fail in both directions.

Two more clock cases concern the date. "2001/01/02 10:00:00" against a PC clock at the same time on January 1 has to be kOff, which a check that compared only times of day would miss. "2004/02/29 10:00:00" against the same moment has to be kInStep, because it is a real date. Impossible dates are already refused, so the leap day shows that the date check does not refuse too much. I also add a 20-character text and a minute of 60, both kInvalid. The first sits on the other side of the 19-character rule from the existing 18-character case.

The clock loop traces only c.text. That is already awkward, since three cases share one text, and a failure message would not say which PC clock was in use. With five cases sharing it, the trace needs the second input as well. I build it from the controller text and StampText(c.pc), which tells the shared-text cases apart without a separate description in every row.

StampText and StampedLine deserve direct checks, because the command-log cases use one fixed time, May 1 2024 at 10:00:00. That time never shows a one-digit hour, minute or second with a non-zero value, nor an afternoon hour. January 2 2009 at 03:04:05 has to give "09/01/02 03:04:05", and the last day of 2023 at 23:59:58 has to give "23/12/31 23:59:58". A twelve-hour format or a lost leading zero would fail one of these. StampedLine gets one check of its brackets, colon and space around a plain text.

For the command log, an empty Hard3 write already shows "DAC[----] ----", but there both fields are missing together. A DAC write that carries only 2584 has to show "DAC[a18] ----", so the field that is present is printed and the absent one is dashed. Likewise a DO write with only the sub-command 1 and the address 768 gives "DOBitSet  [300] ---- : ----(Mode:1)". These cases pin the dashes to each field and not to the payload as a whole.

Two further frames concern the ids. A unit 24 write with item 3 and the same two values as a DAC write must end after its ids, because the details belong to unit 23. The frame 1, 100, 1 must print as "Cmd[ 1, 100,  1]", since the documented width of two is a minimum and a three-digit item takes the room it needs. I do not add a DO write with no payload at all, because the documentation does not say what label it should carry without a sub-command.

The trim test fills a memo with 1011 copies of "x", trims it and expects 1001 lines. That proves the count but not which lines went, and it does not try the mark itself. I number the lines instead. At 1010 lines TrimLong must leave all 1010. After one more line it must leave 1001, and the first remaining line must be "10". A trim that triggered at 1010 would leave 1000 at the first check, and a trim that cut from the back would leave "0" in front.

The hooks need a different kind of check. I could count calls and assert their order, but that would fix details the header does not promise, such as whether a memo at its limit announces the removal before or after the addition. What it does promise is that the window can mirror every change through the hooks. So the test acts as such a listener: it keeps its own deque, appends in OnAdded, erases from the front in OnRemovedFront and empties it in OnCleared, then compares it with Lines().

With a limit of 3, the lines "a", "b" and "c" all fit. After "d" and "e" the memo holds "c", "d", "e", and the copy must match. RemoveFirst(2) leaves "e" in both, one more line keeps them equal, and Clear empties both. OnRemovedFront first asserts that the announced count fits the copy, so a wrong count becomes a test failure and not an invalid erase. I do not ask for more removals than there are lines, because the count announced in that case is not spelled out.

The same run records OnLog as the memo name and the line joined together. Six lines are added in all, so the log must hold six entries in order, each under "Message", even though the limit, the removal and the clear have emptied the memo by then. The test now uses deque, vector and string directly, so the file includes their headers itself. The opening comment grows to mention the stamps and the memo lines as well.

@@ -1,7 +1,14 @@
-// Memo texts of the hub: the command log of sent frames and the controller clock check.
+// Memo texts of the hub: the stamps, the command log of sent frames, the controller clock check
+// and the memo lines with their hooks.
 #include "hub/hub_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "base/byte_writer.h"
 #include "hub/memo_lines.h"
@@ -24,6 +31,14 @@
   return {{unit, item, mode}, w.take()};
 }
 
+TEST(StampText, TwoDigitFieldsAndStampedLine) {
+  EXPECT_EQ(StampText(kAt), "24/05/01 10:00:00");
+  // Every field keeps its two digits, and the hours run to 23.
+  EXPECT_EQ(StampText(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))), "09/01/02 03:04:05");
+  EXPECT_EQ(StampText(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))), "23/12/31 23:59:58");
+  EXPECT_EQ(StampedLine("Connected", kAt), "<24/05/01 10:00:00>: Connected");
+}
+
 TEST(CommandLogLine, FormatsIdsAndHard3Details) {
   struct Case {
     const char* what;
@@ -43,6 +58,13 @@
        "<24/05/01 10:00:00>: Cmd[23,  4,  1] DOBit2    [700] 0008 : 0018(Mode:3)"},
       {"empty Hard3 write", Frame(23, 3, 1, {}),
        "<24/05/01 10:00:00>: Cmd[23,  3,  1] DAC[----] ----"},
+      {"dac without its value", Frame(23, 3, 1, {2584}),
+       "<24/05/01 10:00:00>: Cmd[23,  3,  1] DAC[a18] ----"},
+      {"do bit set, 8 bytes", Frame(23, 4, 1, {1, 768}),
+       "<24/05/01 10:00:00>: Cmd[23,  4,  1] DOBitSet  [300] ---- : ----(Mode:1)"},
+      {"another unit has no details", Frame(24, 3, 1, {2584, 0x8000}),
+       "<24/05/01 10:00:00>: Cmd[24,  3,  1]"},
+      {"three-digit item", Frame(1, 100, 1, {}), "<24/05/01 10:00:00>: Cmd[ 1, 100,  1]"},
       {"Hard3 request has no details", Frame(23, 18, 2, {999, 999}),
        "<24/05/01 10:00:00>: Cmd[23, 18,  2]"},
   };
@@ -63,6 +85,12 @@
       {"2001/01/01 10:00:00", ctl.addSecs(6), ClockCheck::kOff},
       {"2001/01/01 10:00:00", ctl.addSecs(4), ClockCheck::kInStep},
       {"2001/01/01 10:00:00", ctl.addSecs(-6), ClockCheck::kOff},
+      {"2001/01/01 10:00:00", ctl.addSecs(5), ClockCheck::kInStep},  // 5 is not more than 5
+      {"2001/01/01 10:00:00", ctl.addSecs(-5), ClockCheck::kInStep},
+      {"2001/01/02 10:00:00", ctl, ClockCheck::kOff},  // the same time on another day
+      {"2004/02/29 10:00:00", QDateTime(QDate(2004, 2, 29), QTime(10, 0, 0)), ClockCheck::kInStep},
+      {"2001/01/01 10:00:000", ctl, ClockCheck::kInvalid},  // 20 characters
+      {"2001/01/01 10:60:00", ctl, ClockCheck::kInvalid},
       {"2001/01/01 10:00:0a", ctl, ClockCheck::kInvalid},  // a letter
       {"2001/01/01 10:00:0", ctl, ClockCheck::kInvalid},   // 18 characters
       {"2001-01-01 10:00:00", ctl, ClockCheck::kInvalid},  // separators
@@ -72,9 +100,41 @@
       {"", ctl, ClockCheck::kInvalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " against " + StampText(c.pc));
     EXPECT_EQ(CheckControllerClock(c.text, c.pc), c.expect);
   }
+}
+
+// A listener that only follows the hooks, as the window does, holds the same lines as the memo.
+TEST(MemoLines, HooksMirrorEveryChange) {
+  TMemoLines list("Message", 3);
+  std::deque<std::string> mirror;
+  std::vector<std::string> log;
+  list.OnAdded = [&](const std::string& line) { mirror.push_back(line); };
+  list.OnRemovedFront = [&](std::size_t n) {
+    ASSERT_LE(n, mirror.size());
+    mirror.erase(mirror.begin(), mirror.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  list.OnCleared = [&] { mirror.clear(); };
+  list.OnLog = [&](const std::string& memo, const std::string& line) {
+    log.push_back(memo + ": " + line);
+  };
+
+  for (const char* line : {"a", "b", "c"}) list.Add(line);
+  EXPECT_EQ(list.Count(), 3u);  // the limit itself still fits
+  for (const char* line : {"d", "e"}) list.Add(line);
+  EXPECT_EQ(list.Lines(), (std::deque<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(mirror, list.Lines());
+  list.RemoveFirst(2);
+  EXPECT_EQ(list.Lines(), (std::deque<std::string>{"e"}));
+  EXPECT_EQ(mirror, list.Lines());
+  list.Add("f");
+  EXPECT_EQ(mirror, list.Lines());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(mirror.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"Message: a", "Message: b", "Message: c", "Message: d",
+                                           "Message: e", "Message: f"}));
 }
 
 TEST(MemoLines, LimitsAndPeriodicTrim) {
@@ -87,9 +147,13 @@
   EXPECT_EQ(removed, 51u);
 
   TMemoLines memo("Socket");
-  for (int i = 0; i < 1011; ++i) memo.Add("x");
+  for (int i = 0; i < 1010; ++i) memo.Add(std::to_string(i));
+  memo.TrimLong();  // 1010 is the mark itself, not above it
+  EXPECT_EQ(memo.Count(), 1010u);
+  memo.Add("1010");
   memo.TrimLong();
   EXPECT_EQ(memo.Count(), 1001u);
+  EXPECT_EQ(memo.Lines().front(), "10");  // the oldest ten went
   memo.TrimLong();  // 1001 is not above the mark
   EXPECT_EQ(memo.Count(), 1001u);
 }
